Let cancelling a task take effect in the middle of an item-list walk. Today a walk that has received a page works through every item on it after the seller cancels: the delete, delist-all and list-all walks go on issuing marketplace changes, and the comparing and list-only walks go on judging and storing rows. Once the task is cancelled, the walk should start no further item, hand over no further detail batch and ask for no further page. Work already started stays as it is, failed pages still report, and tasks without a cancel event behave as before.

The walks receive one page of the item list at a time and do their work inside the reply callback. Between two items, the comparing walk and the shared frame `RunWalkPage` ask only `run.Stopped()`. That flag belongs to the download run and covers cases such as a failed store. It probably says nothing about the seller pressing cancel, because cancellation arrives through `m_hCancelEvent` in the notify context.

The busy pause is the one place in these lines that does look at the event: it waits on `cancel` and answers false unless the wait times out. So a cancel is noticed while a walk sleeps before repeating a page, but not while it works through a page it already has. For the walks that change items on the marketplace this is the worse half, since each further item means another delete, delist or list call that the seller no longer wants.

Part of this is softened elsewhere. `SendTopRequest` refuses a request that takes a task slot when the event is signalled, and it posts the others with the context's cancel event. The transport therefore probably ends many of the late calls quickly. Still, each of them is built, queued and answered, and its failure may reach the task row as noise. Judging or storing a row in the local database involves no such request, so nothing there stops it.

I want one question that means "this walk must not start anything else". `WalkEnded` answers it: true when the run has stopped, otherwise true when the context has a cancel event and a zero-length wait on it does not time out. I compare with `WAIT_TIMEOUT` because the busy pause reads the event the same way, so a handle that cannot be waited on means the same in both places. A context without an event, or no context at all, gives false, and such a walk depends on the run alone, as it does now.

The alternative would be to have the cancel mark the run as stopped. That would need something to watch the event and call into `CItemsDownloadRun`, and the run probably ties a stop to a reason already given to the row. A cancel is not a store failure, so I keep the two apart and combine them only where the walk decides whether to continue.

Checking inside the visitor is not quite enough on its own. `ForEachListedItem` goes through the whole page whatever the visitor does, so after a cancel it would still enter the lambda for each remaining item. I let the visitor answer whether to go on, and the function returns -1 when it was told to stop. I choose -1 and not the count so far because a partial count looks like a real page to `PageOn`, and 0 would look like an empty one. The caller then returns at once and does not depend on reading the event a second time.

Take a delist-all page of 200 items where the cancel event is set while the third item is being handled. At present `run.Stopped()` is false for items 4 to 200, so `perItem` is called for all of them whose number the run can claim, and if `PageOn` says more follows, `resend` asks for the next page. With the new check the fourth visit answers false, `ForEachListedItem` returns -1 and the frame returns. `perItem` has run at most three times and `resend` not at all.

The comparing walk has one more step, because it collects `fresh` and `changed` numbers for detail downloads. Suppose a page of 40 items is cancelled during the twelfth, with ten numbers already in `fresh`. Today the remaining 28 are judged as well, and then the batch is handed to `GetItemsDetailBatchedQueued`. Afterwards the thirteenth visit ends the page and the ten numbers are dropped. That is the right outcome, since those downloads have not begun. A cancel that arrives during the last item leaves the count intact, so the checks before each batch and before the next page must ask `WalkEnded` too.

The detail walk does nothing costly per item; it only claims numbers and gathers them. A check in its visitor would save nothing, so that visitor always answers true, and the walk asks `WalkEnded` once after the page is read and once more before the next page. The second check matters because handing over a batch may take a while, and the seller can cancel in that time.

I leave the failure side of a reply alone. A page that fails, perhaps because of the cancel itself, still reports as it does now, and the busy pause keeps its behaviour. The comment above `RunWalkPage` has to separate the two cases: a stopped run does nothing more, while a cancelled task starts no further item or page. What a caller can notice is that the row of a cancelled task no longer receives messages for items that were never started.

`GetOnsaleItemsSync` also goes through `ForEachListedItem`, so its visitor needs a return value. It takes a cancel handle of its own, but by this point the reply is already in memory and copying the fields is quick. Returning true for every item keeps its result complete, which its callers count on when it returns 0.

The check assumes that the event stays signalled once set. An event that reset itself would lose the signal to whichever wait came first, and `WaitTaskSlot`, which looks at the event before each wait, already relies on the same thing. A test should set the event from within the handling of an item and assert that the later items produce no marketplace call or store write and that no further page is requested. It should also pin that a walk without a cancel event still covers every item, and that a cancelled comparing walk hands over no detail batch.

@@ -88,6 +88,15 @@
   return true;
 }
 
+// Whether the walk must start nothing more: its run has stopped (the row has its reason), or
+// its task was cancelled. The event is only looked at, never waited for, so this may be asked
+// before every item.
+bool WalkEnded(const CItemsPageContext& c) {
+  if (c.filter.run->Stopped()) return true;
+  HANDLE cancel = c.m_notify ? c.m_notify->m_hCancelEvent : nullptr;
+  return cancel && WaitForSingleObject(cancel, 0) != WAIT_TIMEOUT;
+}
+
 void Notify(CNotifyContext* notify, UINT message, LPARAM lParam) {
   CNotifyContext::SendNotify(notify, message, lParam);
 }
@@ -119,14 +128,16 @@
   return true;
 }
 
-// The items of a page in reply order.
+// The items of a page in reply order, for as long as `visit` answers true. The number of
+// items, or -1 when `visit` answered false: the page was not read to its end, and nothing
+// may be concluded from it about what follows.
 template <class Visit>
 int ForEachListedItem(const CTopReply& reply, Visit visit) {
   CXMLElement items = RecordChild(reply.root, "items");
   int n = 0;
   for (tag_XMLElement* c = items.GetFirstChild(); c; c = c->nextSib) {
     if (!c->name || strcmp(c->name, "item") != 0) continue;
-    visit(CXMLElement(c));
+    if (!visit(CXMLElement(c))) return -1;
     ++n;
   }
   return n;
@@ -192,11 +203,15 @@
       CString number = Value(item, "num_iid");
       if (run.Claim(number)) numbers.Add(number);
       last = Value(item, "modified");
+      return true;
     });
-    if (numbers.GetSize() && !run.Stopped())
+    // Gathering the numbers costs nothing; the requests for them do.
+    if (WalkEnded(c)) return;
+    if (numbers.GetSize())
       s.GetItemsDetailBatched(numbers, c.item_state, c.filter.picture_mode, c.m_notify, c.filter.run);
     CNextPage next = PageOn(c, total, n, last);
-    if (next.send && !run.Stopped())
+    // Asked again: the task may have been cancelled while the batch was handed over.
+    if (next.send && !WalkEnded(c))
       s.GetItemsList(c.item_state, next.page_no, &c.filter, c.m_notify, next.report_total);
   });
 }
@@ -288,16 +303,20 @@
     CStringArray fresh, changed;
     CString last;
     int n = ForEachListedItem(reply, [&](const CXMLElement& item) {
-      if (!run.Stopped() && run.Claim(Value(item, "num_iid"))) JudgeListedItem(c, item, fresh, changed);
+      if (WalkEnded(c)) return false;
+      if (run.Claim(Value(item, "num_iid"))) JudgeListedItem(c, item, fresh, changed);
       last = Value(item, "modified");
+      return true;
     });
-    if (fresh.GetSize() && !run.Stopped())
+    // Ended within the page: the numbers gathered so far are not asked for either.
+    if (n < 0) return;
+    if (fresh.GetSize() && !WalkEnded(c))
       s.GetItemsDetailBatchedQueued(fresh, c.item_state, 1, 0, 1, c.filter.picture_mode, c.m_notify, c.filter.run);
-    if (changed.GetSize() && !run.Stopped())
+    if (changed.GetSize() && !WalkEnded(c))
       s.GetItemsDetailBatchedQueued(changed, c.item_state, 0, 0x1000000, 1, c.filter.picture_mode, c.m_notify,
                                     c.filter.run);
     CNextPage next = PageOn(c, total, n, last);
-    if (next.send && !run.Stopped())
+    if (next.send && !WalkEnded(c))
       s.RefreshItemStates(c.item_state, c.options, next.page_no, &c.filter, c.m_notify, next.report_total);
   });
 }
@@ -307,7 +326,8 @@
 // The frame of the list-only, delete, delist-all and list-all walks: a busy page is asked
 // again (report 0), another failure fails the page (12932 with 1, and 12936 with the text
 // when `errorRow` or when the page stayed busy), each listed item goes to `perItem` once, and
-// `resend` asks for what follows; nothing more once the run has stopped.
+// `resend` asks for what follows; nothing more once the run has stopped, and no further item
+// or page once the task is cancelled (a failed page still reports then).
 template <class PerItem, class Resend>
 void RunWalkPage(CItemsPageContext& c, const CTopReply& reply, bool errorRow, PerItem perItem, Resend resend) {
   CItemsDownloadRun& run = *c.filter.run;
@@ -326,11 +346,14 @@
   if (!ReadTotal(c, reply, total)) return;
   CString last;
   int n = ForEachListedItem(reply, [&](const CXMLElement& item) {
-    if (!run.Stopped() && run.Claim(Value(item, "num_iid"))) perItem(item);
+    if (WalkEnded(c)) return false;
+    if (run.Claim(Value(item, "num_iid"))) perItem(item);
     last = Value(item, "modified");
-  });
+    return true;
+  });
+  if (n < 0) return;
   CNextPage next = PageOn(c, total, n, last);
-  if (next.send && !run.Stopped()) resend(next.page_no, next.report_total);
+  if (next.send && !WalkEnded(c)) resend(next.page_no, next.report_total);
 }
 
 // The list-level fields of a listed item.
@@ -561,6 +584,7 @@
     auto* goods = new CGoodsInfo;
     FillListedItem(item, *goods);
     items.Add(goods);
+    return true;
   });
   return 0;
 }
